Opening a shipped page can throw out of DefaultLaunch after xdg-open has already started, if the system refuses another thread. A signal can also end the wait for xdg-open early and leave a zombie. A started page should count as opened, and an interrupted wait should still collect the process.

Once xdg-open is running, DefaultLaunch creates a detached std::thread whose only job is to call waitpid on the child. Two things can go wrong there. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing at this point catches it, so a function that reports its outcome as a bool leaves by exception instead. The click handlers PrivacyClick and PolicyClick call OpenServerRow without any handling of their own, so the exception probably travels up into the event code and may end the game. The second problem is that waitpid is called once and its result is ignored. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread finishes, and the child is never collected.

I catch std::system_error around the thread's creation, log a warning and continue to the existing return true. Returning false would be wrong, because the comment there defines true as xdg-open having been started, and that has happened. Waiting on the calling thread instead would collect the child, but it could freeze the game for as long as xdg-open runs. The cost of my choice is that, in this rare case, the ended child stays in the process table until the game quits, and the comment says so. For the interrupted wait, I repeat waitpid only while it returns -1 with EINTR. Any other error, such as ECHILD, ends the loop, so the thread cannot spin on a child that is already gone.

Take a process at its thread limit. Today the constructor throws with the code resource_unavailable_try_again and the caller gets no result, although the page is opening. With the change, the caller gets true and the log has one warning. Now take a child with pid 4321 whose wait is interrupted. Today waitpid returns -1 and 4321 remains as a zombie after it exits. With the change, waitpid is called again, returns 4321 when the child ends, and the loop stops.

The code needs cerrno for errno and system_error for the exception type, so I include both directly. A test of the interrupted wait could put a short-lived stand-in for xdg-open on the PATH, install a handler without SA_RESTART, signal the waiting thread and check that the child is collected. The refused thread is harder to provoke reliably, but a lowered process limit could do it, and the test should then expect true and the warning.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/table/tbl_server.h"
@@ -158,8 +160,18 @@
     eng::LogError(std::string("page: cannot start xdg-open: ") + std::strerror(rc));
     return false;
   }
-  // xdg-open hands over to the browser and ends; collect it so no zombie is left.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // xdg-open hands over to the browser and ends; collect it so no zombie is left. A signal handled
+  // on the waiting thread can interrupt waitpid, which is then called again.
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread could start, but xdg-open is running and the page opens all the same. Once ended,
+    // xdg-open stays in the process table until the game quits.
+    eng::LogWarning(std::string("page: cannot wait for xdg-open to end: ") + e.what());
+  }
   // True means that xdg-open was started; its exit status is not looked at.
   return true;
 }
